The generated WAV fixtures cannot hold a long sound. At the default 22050 Hz, a request for 200 seconds quietly returns a well-formed file of about five seconds, so a test of long playback would run against the wrong input without any sign of it. Both the 16-bit PCM fixture and the coded ones should return the full length asked for, as far as a WAV file's 32-bit size fields allow. Requests beyond that limit, and negative lengths or rates, should fail with an exception. Sounds that already come out at the right length must stay byte for byte the same.

Both fixture functions compute their sample count as rate times ms, divided by 1000, with both factors cast to `uint32_t`. The multiplication therefore happens modulo 2^32, and the division comes too late to help. At 22050 Hz the product still fits for 194,783 ms and wraps from 194,784 ms onwards. A higher rate brings the wrap down to a shorter length.

The result is awkward because nothing looks wrong. The wrapped count feeds the size fields and the sample loop alike, so the file is consistent with itself and simply too short. For `testwavbytes(200000)` the product is 4,410,000,000, which wraps to 115,032,704 and gives 115,032 samples, or about 5.2 seconds. A test that wants a sound still playing after a minute would get one that has long finished, and its failure would point at the player and not at the fixture.

Taking the product in 64 bits fixes the count, but it exposes a second limit. Today the wrapped product divided by 1000 can never exceed 4,294,967, so `n * 2` and `36 + n * 2` always fit in 32 bits. Once the count is right, those expressions can overflow themselves. Asking for 100,000,000 ms at 22050 Hz means 2,205,000,000 samples and 4,410,000,000 data bytes, which the data size field cannot express. If I widened only the first multiplication, I would move the silent error to a larger input, so the count and both size fields have to be worked out together.

I therefore put that arithmetic in one helper, `wavsizes`, which takes the length, the rate, the bytes per sample and the size of the fmt chunk. It returns the sample count, the data size and the RIFF size, after checking that the RIFF size fits in 32 bits. The RIFF size is the larger of the two size fields, and it is also at least as large as the sample count, so one comparison covers all three values. The 64-bit intermediates cannot overflow: two non-negative ints multiply to less than 2^62, and dividing by 1000 leaves ample room for a factor of 4.

For a length that cannot be represented I throw `std::length_error`. Clamping to the longest possible file would again return a different sound from the one asked for, which is the very fault I am removing. Returning an empty string would push a check onto each caller. These functions return a plain `std::string` with no error channel, and an exception stops a test at the place where the bad request is made.

Negative arguments need a decision too, because the casts turn them into large unsigned values. Today `testwavbytes(-1)` computes 22050 times 4,294,967,295 modulo 2^32 and produces 4,294,945 samples, more than three minutes of tone. With 64-bit casts a negative length would become an enormous one and end in a misleading message about size. I reject a negative `ms` or `rate` first, with `std::invalid_argument`. Zero stays legal for both, since the comment in `testwavbytes` promises an empty data chunk for 0 ms and a zero rate also gives zero samples today.

The 200-second example now works out as follows. `testwavbytes(200000)` gets 4,410,000 samples, a data size of 8,820,000 and a RIFF size of 8,820,036. The plain float form at the same length has 17,640,000 data bytes and a RIFF size of 17,640,036, while the extensible form has 17,640,060 because its fmt chunk is 24 bytes larger. The 100,000,000 ms request, which today yields 1,681,777 samples or about 76 seconds, throws before the output string is allocated.

Long sounds also make the way `testwavcoded` assembles its result worth changing. It collects the samples in `data`, builds the header in `d` afterwards because it reads the size from `data.size()`, and then returns `d + data`, so the samples exist twice for a moment. With the sizes known in advance, the header can be written first and the samples appended straight to `d`, which removes the second buffer. I also reserve 8 bytes more than the RIFF size in both functions, since that field leaves out the `RIFF` tag and itself. This avoids repeated growth while millions of samples are pushed.

The order of bytes in the coded file does not change: the RIFF header, the fmt chunk, the data header and then the samples. In the helper, the RIFF size is 4 + 8 + the fmt size + 8 + the data size, the same sum that `testwavcoded` uses now. With a 16-byte fmt chunk it comes to 36 plus the data size, which matches `testwavbytes`. For 100 ms at 22050 Hz the PCM file still has 2205 samples, a data size of 4410 and a RIFF size of 4446.

That sameness matters because existing tests in the program ask for sounds of 100 to 300 ms, and some of them add chunks to these bytes or alter them. I keep both signatures, add no new chunk and leave the sample formulas alone, so those tests receive identical input. The only callers who would notice a difference are those whose product wraps today or who pass a negative value.

A test should pin the byte count of a 200-second PCM sound at 8,820,044 and check the two size fields against it. The same length in the mu-law and extensible float forms would cover the other two sample widths and the larger fmt chunk. It should also expect `std::length_error` for 100,000,000 ms and `std::invalid_argument` for -1 ms, neither of which allocates any samples. Finally, a 0 ms request should still return a 44-byte PCM file, so that the new checks do not start refusing empty sounds.

@@ -5,12 +5,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The sample count of one sound and the values of its two size fields.
+struct WavSizes {
+  uint32_t samples;
+  uint32_t data;  // bytes of samples in the data chunk
+  uint32_t riff;  // bytes after the RIFF size field
+};
+
+// The sizes of a mono sound with `bytes` per sample and a fmt chunk of `fmt` bytes. Throws when
+// the length or rate is negative, or when the file would outgrow its 32-bit size fields.
+WavSizes wavsizes(int ms, int rate, uint32_t bytes, uint32_t fmt) {
+  if (ms < 0 || rate < 0) throw std::invalid_argument("wav fixture: negative length or rate");
+  // In 32 bits the product would wrap after about 194 s at 22050 Hz and give a short sound.
+  const uint64_t samples = static_cast<uint64_t>(rate) * static_cast<uint64_t>(ms) / 1000;
+  const uint64_t data = samples * bytes;
+  // 4 for WAVE, the fmt chunk with its 8-byte header, and 8 for the data header.
+  const uint64_t riff = 4 + 8 + fmt + 8 + data;
+  if (riff > UINT32_MAX) throw std::length_error("wav fixture: sound too long for a WAV file");
+  return {static_cast<uint32_t>(samples), static_cast<uint32_t>(data), static_cast<uint32_t>(riff)};
+}
+
+}  // namespace
 
 std::string testwavbytes(int ms, int rate) {
   // Sample count floors: 100 ms at 22050 Hz gives 2205 samples, and 0 ms gives a file with an
   // empty data chunk.
-  const uint32_t n = static_cast<uint32_t>(rate) * static_cast<uint32_t>(ms) / 1000;
+  const WavSizes sizes = wavsizes(ms, rate, 2, 16);
   std::string d;
+  d.reserve(size_t{8} + sizes.riff);
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>(v >> (8 * i)));
   };
@@ -20,7 +46,7 @@
   d += "RIFF";
   // The RIFF size counts all bytes after its own field: 4 for WAVE, 24 for the fmt chunk, 8 for
   // the data header and 2 per sample.
-  u32(36 + n * 2);
+  u32(sizes.riff);
   d += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
@@ -32,10 +58,11 @@
   u16(2);
   u16(16);
   d += "data";
-  u32(n * 2);
+  u32(sizes.data);
   // Roughly 52 samples per cycle (2π / 0.12); negative values keep their two's complement bits
   // through the uint16 cast.
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.12))));
+  for (uint32_t i = 0; i < sizes.samples; ++i)
+    u16(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.12))));
   return d;
 }
 
@@ -60,10 +87,9 @@
 }  // namespace
 
 std::string testwavcoded(WavCoding coding, int ms, int rate) {
-  const uint32_t n = static_cast<uint32_t>(rate) * static_cast<uint32_t>(ms) / 1000;
   const bool ext = coding == WavCoding::ExtensibleFloat;
   const uint32_t bytes = coding == WavCoding::MuLaw ? 1 : 4;
-  std::string fmt, data;
+  std::string fmt;
   auto put = [](std::string& d, uint32_t v, int size) {
     for (int i = 0; i < size; ++i) d.push_back(static_cast<char>(v >> (8 * i)));
   };
@@ -84,26 +110,30 @@
     put(fmt, 3, 2);   // IEEE float, then the rest of the family's GUID
     fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
   }
-  for (uint32_t i = 0; i < n; ++i) {
+  const WavSizes sizes = wavsizes(ms, rate, bytes, static_cast<uint32_t>(fmt.size()));
+  // The header goes first, so that a long sound is built in one buffer.
+  std::string d;
+  d.reserve(size_t{8} + sizes.riff);
+  d += "RIFF";
+  // With the plain float form the fmt chunk is 16 bytes and the RIFF size is 36 + 4n; the
+  // extensible form adds 24.
+  put(d, sizes.riff, 4);
+  d += "WAVEfmt ";
+  put(d, static_cast<uint32_t>(fmt.size()), 4);
+  d += fmt;
+  d += "data";
+  put(d, sizes.data, 4);
+  for (uint32_t i = 0; i < sizes.samples; ++i) {
     const double v = 12000 * std::sin(i * 0.12);
     if (coding == WavCoding::MuLaw) {
-      data.push_back(static_cast<char>(mulaw(static_cast<int16_t>(v))));
+      d.push_back(static_cast<char>(mulaw(static_cast<int16_t>(v))));
     } else {
       // Floats are scaled by 1/32768, so peaks reach about ±0.37.
       const float f = static_cast<float>(v / 32768);
       uint32_t u;
       std::memcpy(&u, &f, 4);
-      put(data, u, 4);
+      put(d, u, 4);
     }
   }
-  std::string d = "RIFF";
-  // With the plain float form the fmt chunk is 16 bytes and the RIFF size is 36 + 4n; the
-  // extensible form adds 24.
-  put(d, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
-  d += "WAVEfmt ";
-  put(d, static_cast<uint32_t>(fmt.size()), 4);
-  d += fmt;
-  d += "data";
-  put(d, static_cast<uint32_t>(data.size()), 4);
-  return d + data;
+  return d;
 }
